The checks at each rest state some expectations twice: the number of failed samples that should be in the log, and the excuse for a missing or extra scheduled sample. State each expectation once, so the copies cannot drift apart, and keep every verdict and message unchanged.

In rests, the number of log lines that the schedule's failures must produce is failures_ - failuresByHand_. That subtraction is written once in the comparison and again in the message. If someone later changes the rule for which failures print a line and misses one copy, the check compares against one number and reports another. In a simulation that keeps only the first such sentence, this would mislead whoever looks for the fault.

checkTicks has the same weakness in its conditions. Two if statements cover a sample that was due but missing and a sample that was taken but not due, and each repeats !mayHaveBeenCancelled_. The comment above them already describes one excuse for both cases. They are really one rule: a scheduled sample is taken exactly when one is due. I therefore compare the two booleans directly, apply the excuse once, and let isDue choose the sentence. A private helper would need a declaration in the class, which is too much for something that two local constants, expectedLines and hasSampled, can express.

samples is an unsigned difference that is only ever compared with zero, so steps_ != stepsByHand_ says the same thing. That includes the case where steps_ is below stepsByHand_: the difference wraps to a large value, which already counts as greater than zero. The check for a sample that was asked for but left out stays ahead of the schedule check, and this order matters because RunContext keeps only the first broken rule.

With isDue true, two steps and two samples by hand, samples is 0 today and the first if reports "left out a sample that was due". Under the new condition hasSampled is false, differs from isDue, and selects the same text. With three failures, one of them by hand, and three printed lines, both forms report "printed 3 lines about 2 failed samples". A test should pin down the four combinations of due and sampled, each with and without mayHaveBeenCancelled_.

@@ -77,10 +77,10 @@
   checkClass();
   const std::uint64_t lines = log_.takeFailedSamples();
   // Only schedule failures must print a line. Example: 3 failures, 1 by hand, expect 2 lines.
-  if (lines != failures_ - failuresByHand_) {
+  const std::uint64_t expectedLines = failures_ - failuresByHand_;
+  if (lines != expectedLines) {
     run_.broken(program_.number(), "printed " + std::to_string(lines) + " lines about " +
-                                       std::to_string(failures_ - failuresByHand_) +
-                                       " failed samples");
+                                       std::to_string(expectedLines) + " failed samples");
   }
   if (log_.unexpected()) run_.broken(program_.number(), "printed \"" + *log_.unexpected() + "\"");
   // Counts are per rest; the schedule and the class carry over.
@@ -91,15 +91,14 @@
 void ScheduleObserver::checkTicks() {
   const TimePoint now = run_.clock.steadyNow();
   const bool isDue = nextDue_ && *nextDue_ <= now;
-  const std::uint64_t samples = steps_ - stepsByHand_;
+  const bool hasSampled = steps_ != stepsByHand_;
   // Every sample asked for by hand must show up as a step.
   if (steps_ < stepsByHand_) run_.broken(program_.number(), "left out a sample that was asked for");
+  // The schedule samples exactly when it is due.
   // A cancelled or reset tick excuses both a missing and an extra sample in this rest.
-  if (isDue && samples == 0 && !mayHaveBeenCancelled_) {
-    run_.broken(program_.number(), "left out a sample that was due");
-  }
-  if (!isDue && samples > 0 && !mayHaveBeenCancelled_) {
-    run_.broken(program_.number(), "took a sample that was not due");
+  if (hasSampled != isDue && !mayHaveBeenCancelled_) {
+    run_.broken(program_.number(), isDue ? "left out a sample that was due"
+                                         : "took a sample that was not due");
   }
   // Moves to the next multiple of the interval after now, counted from base_. Example: base 0 s,
   // interval 120 s, now 250 s gives 250 + 120 − 10 = 360 s; now 240 s gives 360 s as well.
